The company settings rely on lists that must agree by hand: the columns of the SELECT, the steps that read the row by position, and the resets in ResetGlobals(). A column put in a different place in one of them gives a company global its neighbour's value without any error. ReadConfig() likewise picks the connection string and data folder by bare numbers. Each company column should be tied to its global in one place that loading and resetting share, with accidental duplicates caught at build time, and config items picked by name. The SELECT text, loaded values and messages stay as they are.

LoadCompanySettings() names 25 columns in one SELECT and then reads the row purely by position. The lambda next() returns q.value(column++), and a series of loops over lists of pointers consumes the values in the order in which the author hopes the SELECT delivers them. The only thing that holds the two orders together is a comment that counts positions: texts 0 to 10, key delay 11, footers 12 to 15, and so on up to location 24.

ResetGlobals() repeats the same set of globals a third time, in its own grouping. It has a loop over the string pointers, a chained assignment for the doubles, a line for the location and another for the print quantities. The comment above the definitions admits the cost, because it tells whoever adds a field to touch the SELECT, the reading steps and ResetGlobals().

The danger is that a slip in one of these places is silent. Suppose someone adds a Country column after State in the SELECT, but places the pointer of its global after &g_CompanyZip in the reading loop. For a row with Country "France" and Zip "75001", g_CompanyZip becomes "France" and the country global becomes "75001". Nothing throws, because both values are texts, and the first sign would be a wrong address wherever those globals are used. A global forgotten in ResetGlobals() is just as quiet and carries its value from one test into the next.

I want one list in which a column and its global stand side by side, with everything else derived from it. That list is kCompanyFields, an array of column name and target pointer. In the Country example, the new field becomes a single entry next to State, besides the definition and declaration that any global needs. The SELECT asks for it at that position and the reading loop stores it from that same position, so the two cannot drift apart.

The globals have four types: QString, double, qint16 and qint64. The target is therefore a std::variant of the four pointer types, and the type of the pointer decides how the value is converted. The four overloads of readInto() keep the conversions of today: db::toText for texts, db::toNumber for doubles, toInt16 for print quantities and db::toId for the location. A type outside these four does not compile as an entry, which is better than a separate type tag that could contradict the pointer.

I considered reading the columns by name with q.value("Name") and leaving the rest alone. That removes the counting, but each name would then be written once in the SELECT and again at the read, and ResetGlobals() would still hold its own list. A struct holding all company settings would make the reset trivial. However, the globals are public and are read and written directly by windows all over the program, so that would be a change for many files and not for this one.

The text of the statement must not change, because every statement passes through the database layer, which offers tests a hook that sees the SQL. I keep the entries in the order of today's SELECT and join them with a comma and a space. The result is again "SELECT Name, Address1, ... DefaultLocationID FROM Company ORDER BY ID LIMIT 1", so the row with the lowest ID still counts.

The values also come out as before. A SalesOrderPrintQty of 40000 goes through toInt16 today and is clamped to 32767, and the qint16 overload calls the same function. A Name of "Acme" sits at index 0 in both versions and goes through db::toText. The branch without a company row stays ahead of the reading, so the main window shower and the settings window opener still run first and the function still returns without touching a global.

In ResetGlobals() the list is walked once, and each global receives a value-initialised object of its own type: an empty QString, 0.0 or 0. That matches the present clear() calls and zero assignments. The connection string, the user and the navigator flags do not come from the company row, so they keep their explicit lines. The list has to stand above ResetGlobals(), which is why it gets its own unnamed namespace directly after the definitions of the globals.

One list still allows one classic mistake, namely a copied entry in which only the column or only the pointer was changed. The array is constexpr, and the addresses of globals are constant expressions, so a small constexpr function can compare every pair of entries. A static_assert then refuses a column or a global that occurs twice. It costs nothing at run time. It cannot tell that two different globals have been swapped, so a test still has to cover that.

ReadConfig() has the same weakness on a smaller scale. It takes items.at(2) and items.at(4), and a comment explains that items 0, 1 and 3 are the heading and the labels. An enumeration in the order of the file gives each position a name, and its last enumerator supplies kConfigItemCount, which stays 5. For the text "Settings,Connection,Driver=SQLite;Database=orders.db,Data,files", the connection string is still "Driver=SQLite;Database=orders.db" and the data path is still "files".

I do not turn the config items into a table of targets like the company columns. Three of the five items are stored nowhere, ResetGlobals() clears the other two in a line each, and the two globals differ in type, as g_DataPath is a QVariant. Names for the positions are enough. ReadConfig() also has a message that speaks of five items, so a static_assert next to the enumeration reminds whoever adds one that the wording needs attention too.

Callers should notice nothing. The company information window calls LoadCompanySettings() and the start-up tests call ResetGlobals(), and both functions keep their signatures and results. The comments that tell a maintainer to update three places, or that count column positions, would become false, so they change along with the code. The print quantities get a comment of their own, since they belong to the list although they stand apart from the other company globals.

A test should insert a Company row in which every column holds a different value, load it, and compare all 25 globals one by one. Distinct values matter, because equal markups or equal print quantities would hide a swap. The same test can then call ResetGlobals() and expect empty texts and zeros, and a statement hook can pin the SELECT text. For config.txt, five distinguishable items and a check of g_ConnectionString and g_DataPath are enough.

@@ -4,7 +4,8 @@
  * the shared connection from that string, and LoadCompanySettings() reads the company row through
  * the connection, so the three have to run in this order. Windows are reached through stored
  * callbacks, and one that is not set is skipped. An instance lock, once taken, is kept until
- * ReleaseInstanceLock(), which the default exit function also calls.
+ * ReleaseInstanceLock(), which the default exit function also calls. Which column of the company
+ * row fills which global is said once, in kCompanyFields; loading and resetting both go by it.
  */
 #include "session/MainMod.h"
 
@@ -22,7 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace MainMod {
 
@@ -34,8 +39,8 @@
 QString g_UserName;
 QString g_UserType;
 
-// Filled from the Company row by LoadCompanySettings(). A new field has to be added to its SELECT,
-// to its reading steps and to ResetGlobals().
+// Filled from the Company row by LoadCompanySettings(). A new field is defined here and listed in
+// kCompanyFields below; the SELECT, the reading and ResetGlobals() follow from that list.
 QString g_CompanyName;
 QString g_CompanyAddress1;
 QString g_CompanyAddress2;
@@ -58,6 +63,8 @@
 double g_TaxRate = 0.0;
 qint64 g_DefaultLocationID = 0;
 
+// Company defaults out of the same row, so kCompanyFields lists them too; a login puts the user's
+// own quantities in their place.
 qint16 g_SalesOrderPrintQty = 0;
 qint16 g_InvoicePrintQty = 0;
 qint16 g_PackingSlipPrintQty = 0;
@@ -74,6 +81,60 @@
 
 TypeAheadState g_TypeAheadState;
 
+namespace {
+
+// A column of the Company table and the global that takes its value. The type of the global
+// decides how the value is read: see readInto().
+struct CompanyField {
+    const char* column;
+    std::variant<QString*, double*, qint16*, qint64*> target;
+};
+
+// The SELECT of LoadCompanySettings() asks for the columns in this order.
+constexpr CompanyField kCompanyFields[] = {
+    {"Name", &g_CompanyName},
+    {"Address1", &g_CompanyAddress1},
+    {"Address2", &g_CompanyAddress2},
+    {"City", &g_CompanyCity},
+    {"State", &g_CompanyState},
+    {"Zip", &g_CompanyZip},
+    {"Phone", &g_CompanyPhone},
+    {"Fax", &g_CompanyFax},
+    {"Email", &g_CompanyEmail},
+    {"Website", &g_CompanyWebsite},
+    {"TaxID", &g_CompanyTaxID},
+    {"KeyPressDelay", &g_KeyPressDelay},
+    {"SalesOrderFooter", &g_SalesOrderFooter},
+    {"InvoiceFooter", &g_InvoiceFooter},
+    {"PackingSlipFooter", &g_PackingSlipFooter},
+    {"AcknowledgementFooter", &g_AcknowledgementFooter},
+    {"SalesOrderPrintQty", &g_SalesOrderPrintQty},
+    {"InvoicePrintQty", &g_InvoicePrintQty},
+    {"PackingSlipPrintQty", &g_PackingSlipPrintQty},
+    {"PickTicketPrintQty", &g_PickTicketPrintQty},
+    {"DistributorMarkup", &g_DistributorMarkup},
+    {"WholesaleMarkup", &g_WholesaleMarkup},
+    {"RetailMarkup", &g_RetailMarkup},
+    {"TaxRate", &g_TaxRate},
+    {"DefaultLocationID", &g_DefaultLocationID},
+};
+
+// False when a column or a global is listed twice, as happens when an entry is copied and only
+// half of it is changed.
+constexpr bool companyFieldsAreDistinct()
+{
+    for (const CompanyField* a = std::begin(kCompanyFields); a != std::end(kCompanyFields); ++a) {
+        for (const CompanyField* b = std::begin(kCompanyFields); b != a; ++b) {
+            if (std::string_view(a->column) == b->column || a->target == b->target)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(companyFieldsAreDistinct(), "kCompanyFields lists a column or a global twice");
+
+}  // namespace
+
 // Leaves g_Connection, the window callbacks, the path overrides and the instance lock as they are;
 // closing the database is left to CloseConnection().
 void ResetGlobals()
@@ -83,14 +144,9 @@
     g_UserID = 0;
     g_UserName.clear();
     g_UserType.clear();
-    for (QString* s : {&g_CompanyName, &g_CompanyAddress1, &g_CompanyAddress2, &g_CompanyCity, &g_CompanyState,
-                       &g_CompanyZip, &g_CompanyPhone, &g_CompanyFax, &g_CompanyEmail, &g_CompanyWebsite,
-                       &g_CompanyTaxID, &g_SalesOrderFooter, &g_InvoiceFooter, &g_PackingSlipFooter,
-                       &g_AcknowledgementFooter})
-        s->clear();
-    g_KeyPressDelay = g_DistributorMarkup = g_WholesaleMarkup = g_RetailMarkup = g_TaxRate = 0.0;
-    g_DefaultLocationID = 0;
-    g_SalesOrderPrintQty = g_InvoicePrintQty = g_PackingSlipPrintQty = g_PickTicketPrintQty = 0;
+    // The company settings and print quantities: each gets the empty value of its own type.
+    for (const CompanyField& field : kCompanyFields)
+        std::visit([](auto* global) { *global = std::remove_pointer_t<decltype(global)>(); }, field.target);
     g_OrderNavigatorOpen = g_PONavigatorOpen = g_ShipmentNavigatorOpen = false;
     g_AddingCustomerFromOrder = g_AddingVendorFromPO = g_AddingItemFromPO = false;
     g_POCopyMode = g_ItemLookupFromOrder = false;
@@ -122,9 +178,16 @@
 // The Qt name of the shared connection.
 const QString kConnectionName = QStringLiteral("ordermgmt");
 const QString kConfigFileName = QStringLiteral("config.txt");
-// Heading, label, connection string, label, data folder: the order in which schema::configText()
-// writes them.
-constexpr int kConfigItemCount = 5;
+// The positions of the items in config.txt: the order in which schema::configText() writes them.
+enum ConfigItem : int {
+    kHeadingItem,
+    kConnectionLabelItem,
+    kConnectionStringItem,
+    kDataPathLabelItem,
+    kDataPathItem,
+    kConfigItemCount  // not an item: how many there are
+};
+static_assert(kConfigItemCount == 5, "the message of ReadConfig() speaks of five items and names them");
 
 // A static inside the function is built at its first call, so a callback can be set whatever the
 // order in which globals are initialised. It starts empty, and callers test it before calling. The
@@ -248,6 +311,38 @@
     return static_cast<qint16>(std::clamp(n, -32768.0, 32767.0));
 }
 
+// How a value of the Company row gets into a global, by the type of the global. A type that
+// kCompanyFields is to hold needs its overload here.
+void readInto(QString& global, const QVariant& value)
+{
+    global = db::toText(value);
+}
+
+void readInto(double& global, const QVariant& value)
+{
+    global = db::toNumber(value);
+}
+
+void readInto(qint16& global, const QVariant& value)
+{
+    global = toInt16(value);
+}
+
+void readInto(qint64& global, const QVariant& value)
+{
+    global = db::toId(value);
+}
+
+// The statement that reads the columns of kCompanyFields, in their order.
+QString companySelect()
+{
+    QStringList columns;
+    for (const CompanyField& field : kCompanyFields)
+        columns << QString::fromLatin1(field.column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM Company ORDER BY ID LIMIT 1");
+}
+
 }  // namespace
 
 void CloseConnection()
@@ -373,10 +468,9 @@
                                .arg(items.size())
                                .arg(EndText())
                                .toStdString());
-    // Items 0, 1 and 3 are the heading and the two labels; their wording is not checked, as
-    // position alone decides.
-    g_ConnectionString = items.at(2);
-    g_DataPath = items.at(4);
+    // The wording of the heading and the two labels is not checked, as position alone decides.
+    g_ConnectionString = items.at(kConnectionStringItem);
+    g_DataPath = items.at(kDataPathItem);
 }
 
 void OpenDatabase()
@@ -395,13 +489,7 @@
 void LoadCompanySettings()
 {
     // Should there be several Company rows, the one with the lowest ID counts.
-    QSqlQuery q = db::exec(g_Connection,
-                           QStringLiteral("SELECT Name, Address1, Address2, City, State, Zip, Phone, Fax, Email, "
-                                          "Website, TaxID, KeyPressDelay, SalesOrderFooter, InvoiceFooter, "
-                                          "PackingSlipFooter, AcknowledgementFooter, SalesOrderPrintQty, "
-                                          "InvoicePrintQty, PackingSlipPrintQty, PickTicketPrintQty, "
-                                          "DistributorMarkup, WholesaleMarkup, RetailMarkup, TaxRate, "
-                                          "DefaultLocationID FROM Company ORDER BY ID LIMIT 1"));
+    QSqlQuery q = db::exec(g_Connection, companySelect());
     if (!q.next()) {
         // The settings window lives in the main window, which shows itself to hold it.
         if (mainWindowShower())
@@ -410,24 +498,13 @@
             companySettingsOpener()();
         return;
     }
-    // Values are read by position, so the order below must match the SELECT: texts 0 to 10, key
-    // delay 11, footers 12 to 15, print quantities 16 to 19, markups and tax rate 20 to 23,
-    // location 24.
+    // The SELECT was built from the same list, so the position of a field in it is the position of
+    // its value in the row.
     int column = 0;
-    const auto next = [&q, &column] { return q.value(column++); };
-    for (QString* text : {&g_CompanyName, &g_CompanyAddress1, &g_CompanyAddress2, &g_CompanyCity,
-                          &g_CompanyState, &g_CompanyZip, &g_CompanyPhone, &g_CompanyFax, &g_CompanyEmail,
-                          &g_CompanyWebsite, &g_CompanyTaxID})
-        *text = db::toText(next());
-    g_KeyPressDelay = db::toNumber(next());
-    for (QString* text : {&g_SalesOrderFooter, &g_InvoiceFooter, &g_PackingSlipFooter, &g_AcknowledgementFooter})
-        *text = db::toText(next());
-    for (qint16* quantity : {&g_SalesOrderPrintQty, &g_InvoicePrintQty, &g_PackingSlipPrintQty,
-                             &g_PickTicketPrintQty})
-        *quantity = toInt16(next());
-    for (double* number : {&g_DistributorMarkup, &g_WholesaleMarkup, &g_RetailMarkup, &g_TaxRate})
-        *number = db::toNumber(next());
-    g_DefaultLocationID = db::toId(next());
+    for (const CompanyField& field : kCompanyFields) {
+        const QVariant value = q.value(column++);
+        std::visit([&value](auto* global) { readInto(*global, value); }, field.target);
+    }
 }
 
 // The connection is closed first because the default exit function ends the process without
